MIDI ports are looked up once, on first use, so a keyboard or synthesiser connected later never shows up. After something is unplugged, opening a listed device can even reach a different one. The device lists should follow ports while the program runs.

Known ports keep their device numbers, and a port returning under the same name gets its number back. A vanished port stays listed, but opening it fails. When the list is full, a new port may take a vanished one's place. "Midi Through" should yield device 0 to a real port. The program's own ports, including another running copy's, stay unlisted.

At present probe sets g_alsa.probed on its first call and returns immediately on every later one. Whatever ports_list finds at that moment is the device list until the program ends. Someone who starts a software synthesiser or plugs in a keyboard afterwards has to restart the program to use it. The same holds when /dev/snd/seq is not accessible at the first call, because probed is already true by the time access is checked.

The second problem is less obvious and worse. out_numbers and in_numbers hold the index that RtMidi gave each port during that single scan, and out_open and in_open pass the stored index to openPort. RtMidi's index is a position among the ports that exist at the moment of the call, so it shifts when an earlier port disappears. The stored number can then point at another device or at none.

Take a system with "Midi Through" at RtMidi number 0, interface A at 1 and interface B at 2. ports_list puts the real ports first, so device 0 is A with number 1, device 1 is B with number 2, and device 2 is Midi Through with number 0. Now A is unplugged and B moves to number 1. Today opening device 0 passes 1 to openPort and connects to B, while opening device 1 passes 2, which no longer exists. In the new version opening device 0 returns false because A is marked as absent, and opening device 1 looks the number up again, gets 1 and reaches B.

The main constraint is that callers address devices by number. The port interface numbers output devices 0..count-1, and a track most likely stores such a number. Simply clearing the lists and filling them again on each scan would give fresh RtMidi numbers, but every device behind an unplugged one would move down a place and tracks would silently change instrument. So a place in the list has to outlive its port, and RtMidi's number has to be something I refresh inside that place.

That leads to one MidiDevice per place, holding the name, the number from the latest scan and a present flag, instead of two parallel vectors per direction. A scan first marks every place as absent, then devices_update walks the system's ports, finds each one by name among the absent places and overwrites that place with the new number. Ports that match nothing are collected and added afterwards. Because a match requires the place to be still absent, two ports with identical names would fill two places in order rather than both landing on the first.

I match on the whole name. As far as I know, RtMidi's ALSA names end in the sequencer address, which keeps two interfaces of the same model apart. Comparing names without the address would recognise a device that returns at another address, but it could also swap two identical devices, and a track on the wrong instrument is harder to notice than a new entry in the list. A port that returns with a different name therefore counts as new.

"Midi Through" needs care. The present code puts it last so that device 0, where every track plays by default, makes sound whenever something can. Appending alone would break that: if only Midi Through exists at the first scan, it holds device 0, and a synthesiser started later would become device 1. device_add therefore swaps a real arrival into place 0 when Midi Through holds it, and Midi Through moves to another place. With only Midi Through at first and a synthesiser started afterwards, the count today stays 1 and device 0 stays silent. In the new version the count becomes 2, device 0 is the synthesiser and device 1 is Midi Through. No other position triggers the swap, because someone may have routed a track to Midi Through on purpose.

The lists stay limited to MAX_DEVICES, which is 8 and also the size of out_ports. Since vanished ports keep their places, a long session could fill the list with dead entries, for example from a synthesiser that puts something different in its name at each start. When the list is full, device_add gives a new port the first place whose port is absent. If all 8 ports are present, the new port is left out, as a ninth port is today.

Scanning again while ports are open raises a question that a single early scan never faced. Our own open output and input are ALSA ports too, and the system lists them for other programs and for us. Without a filter, the input list would probably gain the program's own output port at the next scan. devices_update skips names that begin with the client name and a colon. This also hides the ports of a second running copy, which today's scan could list, and I accept that because the name is the only thing to go by here. Skipped ports still occupy an RtMidi number, so the loop keeps the raw index i instead of counting only the accepted ports.

For the timing I let the count and name calls trigger a scan at most once per SCAN_INTERVAL, which is one second, since a menu or panel may ask for them on every redraw. Opening always scans at once, because there a stale number does real harm. The alternative of listening for the sequencer's own announcements would need direct ALSA calls and another thread, which is much more machinery than a short query on demand.

The two RtMidi objects used for scanning are now kept in g_alsa. Today they are locals of probe, which is fine for one scan, but creating them every second would make a pair of clients appear and disappear in every patchbay on the system. If creating either of them throws, in_scanner is still null and the next scan tries both again. The access check runs before each scan, so a sequencer that becomes available later is picked up, and the terminal stays quiet until then.

After the first probe the lists are effectively constant today, so reading a name on one thread while another opens a port is harmless. With repeated scans it would not be. I add lists_lock and take it in device_count, port_number and copy_name, the helpers that the count, name and open entries now go through. The lock covers the lists and the scanners but not out_ports or in_port, which keep their existing rule of one thread at a time. An open may have to wait for a scan in progress, which I consider acceptable beside the cost of opening itself.

In in_open the order matters slightly: in_close now runs before the scan, so the number is determined after our old input port is gone. The return code is 1 both for a device outside the list and for one whose port has vanished, so callers that test for non-zero need nothing new. On the output side the result for a vanished device is false. An output that was open when its port disappeared is not reconnected by a scan; it has to be opened again.

A test would need a real or virtual sequencer. It should pin down that a port created after the first count appears within the interval, that removing an earlier port leaves the later devices' numbers and names unchanged, that opening the removed device fails, and that the device gets its number back when a port of the same name returns. It should also start with only Midi Through and check that a new real port becomes device 0, and check that opening an output does not make the program's own port appear among the inputs.

@@ -1,11 +1,15 @@
 // MIDI ports on Linux: the ALSA sequencer through RtMidi. Output devices are the system's
 // output ports, input is one input port. Without a sequencer there are no ports at all.
+// The device lists follow ports that come and go while the program runs.
 #include "platform/midi_backend.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,17 +17,27 @@
 namespace {
 
 constexpr int MAX_DEVICES = 8;
+constexpr std::chrono::seconds SCAN_INTERVAL{1}; // between two looks for ports that came or went
+
+// One place in a device list. It stays when its port goes, so that device numbers keep their
+// meaning.
+struct MidiDevice {
+    std::string name;
+    unsigned number; // RtMidi's port number at the last scan
+    bool present;    // the last scan found the port
+};
 
 // The ALSA ports through RtMidi. Opened, closed and sent to by whichever thread runs the
 // device layer (frames, or the window thread while stopped; never two at once). RtMidi's
 // input thread reads only `callbacks`, which is set before the input port opens and cleared
 // after it closes.
 struct AlsaMidi {
-    bool probed = false;
-    std::vector<std::string> out_names;
-    std::vector<std::string> in_names;
-    std::vector<unsigned> out_numbers; // RtMidi's port number of each device
-    std::vector<unsigned> in_numbers;
+    std::mutex lists_lock; // guards the members from here to `ins`, on any thread
+    std::unique_ptr<RtMidiOut> out_scanner; // these two only list ports and open none
+    std::unique_ptr<RtMidiIn> in_scanner;
+    std::chrono::steady_clock::time_point next_scan{};
+    std::vector<MidiDevice> outs;
+    std::vector<MidiDevice> ins;
     std::unique_ptr<RtMidiOut> out_ports[MAX_DEVICES];
     std::unique_ptr<RtMidiIn> in_port;
     MidiInCallbacks callbacks{};
@@ -33,66 +47,127 @@
 
 void quiet_errors(RtMidiError::Type, const std::string&, void*) {}
 
-// The system's "Midi Through" port makes no sound: it goes last, so that port 0, where every
-// track plays by default, is a real synthesiser or interface whenever there is one.
-void ports_list(RtMidi& midi, std::vector<std::string>& names, std::vector<unsigned>& numbers) {
+bool is_through(const MidiDevice& device) {
+    return device.name.find("Midi Through") != std::string::npos;
+}
+
+// Gives a new port a place in the list. The system's "Midi Through" port makes no sound: it
+// leaves place 0, where every track plays by default, to a real synthesiser or interface. In a
+// full list the new port takes the place of one that has gone, if there is any.
+void device_add(std::vector<MidiDevice>& devices, MidiDevice added) {
+    if (!devices.empty() && is_through(devices[0]) && !is_through(added)) {
+        std::swap(devices[0], added);
+    }
+    if (devices.size() < MAX_DEVICES) {
+        devices.push_back(added);
+        return;
+    }
+    for (MidiDevice& device : devices) {
+        if (!device.present) {
+            device = added;
+            return;
+        }
+    }
+}
+
+// Finds the listed devices, all marked absent before, among the system's ports by name and
+// adds the ports that are new: real ones first, "Midi Through" last.
+void devices_update(RtMidi& midi, std::vector<MidiDevice>& devices) {
+    std::vector<MidiDevice> added;
     unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; i++) {
+        MidiDevice port{midi.getPortName(i), i, true};
+        // The system lists this program's own open ports too.
+        if (port.name.empty() || port.name.rfind("ZB47:", 0) == 0) {
+            continue;
+        }
+        auto known = std::find_if(devices.begin(), devices.end(), [&](const MidiDevice& device) {
+            return !device.present && device.name == port.name;
+        });
+        if (known != devices.end()) {
+            *known = port;
+        } else {
+            added.push_back(port);
+        }
+    }
     for (int pass = 0; pass < 2; pass++) {
-        for (unsigned i = 0; i < count && names.size() < MAX_DEVICES; i++) {
-            std::string name = midi.getPortName(i);
-            bool through = name.find("Midi Through") != std::string::npos;
-            if (through == (pass == 1)) {
-                names.push_back(name);
-                numbers.push_back(i);
+        for (const MidiDevice& port : added) {
+            if (is_through(port) == (pass == 1)) {
+                device_add(devices, port);
             }
         }
     }
 }
 
-// RtMidi reports failure by exceptions; none may leave this file.
-void probe() {
-    if (g_alsa.probed) {
-        return;
-    }
-    g_alsa.probed = true;
+// Brings both lists up to date, at most once per SCAN_INTERVAL unless `at_once`. The caller
+// holds lists_lock. RtMidi reports failure by exceptions; none may leave this file.
+void probe(bool at_once) {
+    auto now = std::chrono::steady_clock::now();
+    if (!at_once && now < g_alsa.next_scan) {
+        return;
+    }
+    g_alsa.next_scan = now + SCAN_INTERVAL;
+    for (std::vector<MidiDevice>* devices : {&g_alsa.outs, &g_alsa.ins}) {
+        for (MidiDevice& device : *devices) {
+            device.present = false;
+        }
+    }
     // Without the sequencer device there is nothing to open: stay silent rather than let the
     // libraries complain on the terminal.
     if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
         return;
     }
     try {
-        RtMidiOut out(RtMidi::LINUX_ALSA, "ZB47");
-        out.setErrorCallback(quiet_errors, nullptr);
-        ports_list(out, g_alsa.out_names, g_alsa.out_numbers);
-        RtMidiIn in(RtMidi::LINUX_ALSA, "ZB47");
-        in.setErrorCallback(quiet_errors, nullptr);
-        ports_list(in, g_alsa.in_names, g_alsa.in_numbers);
+        // Kept between scans: other programs would see a new pair of clients come and go.
+        if (!g_alsa.in_scanner) {
+            g_alsa.out_scanner = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "ZB47");
+            g_alsa.out_scanner->setErrorCallback(quiet_errors, nullptr);
+            g_alsa.in_scanner = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "ZB47");
+            g_alsa.in_scanner->setErrorCallback(quiet_errors, nullptr);
+        }
+        devices_update(*g_alsa.out_scanner, g_alsa.outs);
+        devices_update(*g_alsa.in_scanner, g_alsa.ins);
     } catch (const RtMidiError&) {
-        g_alsa.out_names.clear();
-        g_alsa.in_names.clear();
-        g_alsa.out_numbers.clear();
-        g_alsa.in_numbers.clear();
-    }
-}
-
-bool copy_name(const std::vector<std::string>& names, int device, char* out, size_t out_size) {
-    if (device < 0 || device >= static_cast<int>(names.size()) || out_size == 0) {
+        // Devices not found again count as gone until the next scan.
+    }
+}
+
+int device_count(const std::vector<MidiDevice>& devices) {
+    std::lock_guard<std::mutex> lock(g_alsa.lists_lock);
+    probe(false);
+    return static_cast<int>(devices.size());
+}
+
+// RtMidi's present number for a device's port; false when the port is not there.
+bool port_number(const std::vector<MidiDevice>& devices, int device, unsigned& number) {
+    std::lock_guard<std::mutex> lock(g_alsa.lists_lock);
+    probe(true);
+    if (device < 0 || device >= static_cast<int>(devices.size()) || !devices[device].present) {
         return false;
     }
-    size_t n = names[device].size() < out_size - 1 ? names[device].size() : out_size - 1;
-    memcpy(out, names[device].data(), n);
+    number = devices[device].number;
+    return true;
+}
+
+bool copy_name(const std::vector<MidiDevice>& devices, int device, char* out, size_t out_size) {
+    std::lock_guard<std::mutex> lock(g_alsa.lists_lock);
+    probe(false);
+    if (device < 0 || device >= static_cast<int>(devices.size()) || out_size == 0) {
+        return false;
+    }
+    const std::string& name = devices[device].name;
+    size_t n = name.size() < out_size - 1 ? name.size() : out_size - 1;
+    memcpy(out, name.data(), n);
     out[n] = '\0';
     return true;
 }
 
 int out_count() {
-    probe();
-    return static_cast<int>(g_alsa.out_names.size());
+    return device_count(g_alsa.outs);
 }
 
 bool out_name(int device, char* out, size_t out_size) {
-    probe();
-    return copy_name(g_alsa.out_names, device, out, out_size);
+    return copy_name(g_alsa.outs, device, out, out_size);
 }
 
 bool mapper_available() {
@@ -100,14 +175,14 @@
 }
 
 bool out_open(int device) {
-    probe();
-    if (device < 0 || device >= static_cast<int>(g_alsa.out_names.size())) {
+    unsigned number = 0;
+    if (!port_number(g_alsa.outs, device, number)) {
         return false;
     }
     try {
         auto port = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, "ZB47");
         port->setErrorCallback(quiet_errors, nullptr);
-        port->openPort(g_alsa.out_numbers[device], "ZB47 out");
+        port->openPort(number, "ZB47 out");
         g_alsa.out_ports[device] = std::move(port);
         return true;
     } catch (const RtMidiError&) {
@@ -153,13 +228,11 @@
 }
 
 int in_count() {
-    probe();
-    return static_cast<int>(g_alsa.in_names.size());
+    return device_count(g_alsa.ins);
 }
 
 bool in_name(int device, char* out, size_t out_size) {
-    probe();
-    return copy_name(g_alsa.in_names, device, out, out_size);
+    return copy_name(g_alsa.ins, device, out, out_size);
 }
 
 // RtMidi's own thread: whole messages arrive here.
@@ -194,9 +267,9 @@
 }
 
 int in_open(int device, const MidiInCallbacks& callbacks) {
-    probe();
     in_close();
-    if (device < 0 || device >= static_cast<int>(g_alsa.in_names.size())) {
+    unsigned number = 0;
+    if (!port_number(g_alsa.ins, device, number)) {
         return 1;
     }
     try {
@@ -206,7 +279,7 @@
         port->ignoreTypes(false, false, false);
         g_alsa.callbacks = callbacks;
         port->setCallback(on_input, nullptr);
-        port->openPort(g_alsa.in_numbers[device], "ZB47 in");
+        port->openPort(number, "ZB47 in");
         g_alsa.in_port = std::move(port);
         return 0;
     } catch (const RtMidiError&) {
